Saving a note through `StampedWrite::replace` puts a new file under the note's name, and that file has only the bytes and the mode of the old one. Tags, ratings or comments that a file manager or another program has set on the note as `user.` extended attributes are lost with the first save. A saved note should still have the `user.` attributes it had when the new version took its name, including ones set while the save was under way. An attribute that the file system refuses must not make the save fail.

The write goes to a temporary file, and `publish` then gives that file the note's name, either by swapping the two or by renaming over the old one. In both cases the name ends up on a different inode. Extended attributes belong to the inode, so they stay with the old version, and the old version is removed along with the writer's temporary name. The only thing that `replace` carries over today, just before it takes the stamp, is the mode, through `chmod`.

Take a note on which a file manager has stored `user.xdg.tags` with the value `work`. Under the present lines `exchangeWith` succeeds, the old stamp equals `*expected`, and the function finishes. The note's name now stands on an inode that never received the attribute, so the tag `work` is gone. Nothing signals the loss, because every check on this path concerns the stamp and the stamp says nothing about attributes.

The simplest alternative would be to write every note where it stands, which keeps the inode and everything attached to it. I reject that because it gives up the atomic replacement this class exists for. Copying the attributes onto the temporary file before it takes the name keeps the atomic step, and the note never appears under its name without its tags.

I copy only names that start with `user.`. Those are the ones that desktop programs and people set. The other namespaces belong to the system, which has its own rules for what a new file gets, and the mode already has its own handling in `replace`.

The timing matters more than the copying. `FileStamp` consists of existence, modification time, size, device and inode, and setting an attribute changes none of these. If I read the attributes early, in `replace`, a tag set before the publish would be dropped and no comparison would notice. I therefore read them inside `publish`, after the `beforePublish` hook and under the lock, directly before the branches. That one place serves `publishReplacing`, `publishNew` and the swap alike. When the target does not exist, `listxattr` fails, the map is empty and nothing is set.

A small gap remains between that reading and the swap. The existing code already treats the same gap seriously for content, since it examines what the swap took out. I do the same for attributes. Once the old stamp has proved equal to `*expected`, the old version is still at `writer.temporaryPath()`, so I compare its attributes with the ones already given and bring the note up to date. Suppose the first reading gives `work` and another program stores `work,urgent` just before the swap. The second pass finds that the values differ and sets `work,urgent` on the note. In the usual case both readings agree and the second pass sets nothing, so a program watching the note sees no extra attribute change from it.

An attribute removed in that same gap needs more care. If I treated its absence from the second reading as proof of removal, one failed read would strip a tag that is still wanted. So `carryAttributes` asks the old file for that name again and removes it from the note only when the answer is `ENODATA`. Any other error leaves the attribute on the note, because keeping a stale tag does less harm than losing a good one.

The fallback without a swap, which compares `FileStamp::of(target)` and then calls `publishReplacing`, gets only the first pass. After a plain rename there is no old version left to ask, and the stamp comparison has the same kind of gap there for content. When the old stamp does not match, `exchangeBack` returns the old file with its own attributes untouched, so the second pass belongs after that check and not before it.

Failures from `setxattr` are ignored on purpose. The text of the note is what the person is saving, and refusing it because a tag does not fit would be the wrong trade. This matches the nearby `chmod`, whose result is not checked either. An attribute that cannot be read is skipped in the same way, and the others are still carried.

For the buffer I use 64 KiB, which is the most Linux allows both for one value and for a list of names. That lets me make one call for each, with no need to measure first and then cope with a value that grew in between. The list consists of names that each end in a NUL, so splitting it yields an empty last piece, and the `user.` prefix test drops that piece. An attribute with an empty value is valid, so the comparison looks the name up in the map instead of treating an empty value as missing.

The returned stamp needs one check, because `wrote` is taken before `publish` runs and the attributes are now set on the temporary file after that. Setting an attribute updates the change time, not the modification time, so the inode, modification time and size in `wrote` remain right. The comment there speaks only of the rename, so I extend it to say this as well. Otherwise a reader could reasonably suspect that the stamp is out of date.

A test should set `user.xdg.tags` on a file, call `replace` with its stamp, and expect both the new bytes and the old tag. It should also check that the returned stamp equals `FileStamp::of` for the path. A second test can use `setHookForTesting` to set a tag at `beforePublish` and expect it on the saved note, which pins down the late reading. A third should call `replace` without `expected`, since that goes through `publishReplacing`. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The gap between the reading and the swap has no hook, so that pass has to be checked by reading the code.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <mutex>
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantle {
@@ -24,6 +26,53 @@
         hook(moment, path);
 }
 
+// What people and other programs have put on a file beside its content (a
+// file manager's tags, rating or comment), by name. Only the "user."
+// attributes: the others are the system's to give.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The attributes of the file at `path` now, less any that cannot be read;
+// none for a missing file or a file system without them.
+Attributes attributesOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // The most Linux allows, for a value as for the list of names.
+    QByteArray room(64 * 1024, Qt::Uninitialized);
+    Attributes attributes;
+    const ssize_t listed = ::listxattr(native.constData(), room.data(), size_t(room.size()));
+    if (listed <= 0)
+        return attributes;
+    const QList<QByteArray> names = room.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), room.data(), size_t(room.size()));
+        if (size >= 0)
+            attributes.insert(name, room.left(size));
+    }
+    return attributes;
+}
+
+// Brings the file `to`, which was `given` some attributes of `from` before,
+// up to what `from` has now, and returns that. One that the file system
+// refuses is left out: a note's text never waits for its tags.
+Attributes carryAttributes(const QString& from, const QString& to, const Attributes& given = {}) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray taker = QFile::encodeName(to);
+    const Attributes now = attributesOf(from);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = given.constFind(it.key());
+        if (before == given.cend() || before.value() != it.value())
+            ::setxattr(taker.constData(), it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        // Only one that is gone for certain, not one that failed to be read.
+        if (!now.contains(it.key()) && ::getxattr(source.constData(), it.key().constData(), nullptr, 0) < 0 &&
+            errno == ENODATA)
+            ::removexattr(taker.constData(), it.key().constData());
+    }
+    return now;
+}
+
 // Our own writers check and take the name one at a time; the swap below
 // covers everyone else's.
 std::mutex& publishing() {
@@ -35,6 +84,9 @@
     reach(StampedWrite::Moment::beforePublish, target);
     {
         const std::lock_guard lock(publishing());
+        // Read this late because a new tag leaves the stamp as it is: no
+        // check below would tell of one that an earlier reading missed.
+        const Attributes carried = carryAttributes(target, writer.temporaryPath());
         if (!expected) {
             writer.publishReplacing(target);
         } else if (!expected->exists) {
@@ -57,6 +109,9 @@
                     writer.exchangeBack(target);
                     throw StampedWrite::ChangedMeanwhile(target, old);
                 }
+                // A tag set or taken off between the reading and the swap
+                // went out with the old version; the note follows it.
+                carryAttributes(writer.temporaryPath(), target, carried);
                 // The writer removes the old version with its temporary name.
             } else {
                 const FileStamp now = FileStamp::of(target);
@@ -120,7 +175,8 @@
         struct stat made {};
         if (exists && ::stat(temporary.constData(), &made) == 0 && (made.st_mode & 07777) != mode)
             ::chmod(temporary.constData(), mode);
-        // The rename keeps the inode, time and size.
+        // The rename keeps the inode, time and size, and so do the
+        // attributes that publish() carries over from the old file.
         wrote = FileStamp::of(writer.temporaryPath());
         publish(writer, target, expected);
     } catch (const SafeFileWriter::Failure& failure) {
